When one of the hostile-file tests' own steps fails, the tool gets the blame or the failure goes unseen. Root without the needed privilege, as in some containers, cannot create a device node or give a link to another user, yet the case still runs. A FIFO that cannot be created is ignored as well. The before-and-after comparison silently skips entries it cannot examine, and a helper process that cannot be started leaves no reason. Such failures should be reported with their cause, and a root-only case should be skipped when the system refuses permission.

Most of the hostile-file cases plant something awkward in the test's directory, run the tool on it, and check that it refuses and changes nothing. That only means something if the planting worked. Several plants call the C library directly and drop the result: `mkfifo` in three places, `mknod` in one and `chmod` in one. If such a call fails, the test carries on with a directory that does not contain the hostile file.

The device node is the likeliest to go wrong. The guard at the top of the test only asks whether the process is root, through `is_root()`. Root inside a container often lacks the right to create device nodes, and `mknod` then returns -1 with `EPERM`. The guard lets the case through, and the lambda still returns the command line for `board reset` on `dir / "null"`.

Take that input under the present lines. `dir / "null"` does not exist, so the tool has an ordinary missing state file to reset, which it probably does with exit code 0. The case expects exit code 3 and the words "is a character device, not a regular file", so the test fails and appears to say that the tool accepts device nodes. With the new lines, the failed `mknod` throws with the path and the error code, the test recognises `operation_not_permitted` on a case that needs root, and it skips with that reason before the tool is started.

The FIFO cases have the same shape without the root condition. If `mkfifo` fails for `dir / "state.json"`, because the file system does not support FIFOs for instance, `gpio get 0` meets a missing state file instead of a FIFO. The expected text "is a FIFO, not a regular file" cannot appear, and the failure says nothing about `mkfifo`. Under the new lines the test stops at the planting step and prints the name of the case, the call, the path and the system's reason.

The link owned by nobody is a milder variant. Its `lchown` is checked, but with `EXPECT_EQ`, which records a failure and continues. The tool then runs against a link that still belongs to root, which is a different situation from the one under test, so a second and misleading set of failures probably follows. Stopping there is better, and a refusal for lack of permission deserves the same skip as the device node.

I want the plants to report by exception. They are lambdas that return a command line, so they have no free return value for an error, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. The `fs::` calls already used in them, such as `fs::create_symlink`, throw `fs::filesystem_error` on failure. If the direct C calls throw the same type, a single handler in the test body covers both kinds, and no new exception class is needed.

A small function, `cannot_plant`, builds that exception. It copies `errno` into an `std::error_code` as its first action, before any string is built, so the reason cannot be overwritten. `plant_fifo`, `plant_null_device` and `plant_link_of_nobody` each wrap one kind of planting. For the shared directory I can use `fs::permissions`, which throws by itself, with all permissions plus the sticky bit; that is the same mode as 01777.

The skip has to stay narrow. It applies only if `c.needs_root` is true and the code is `std::errc::operation_not_permitted`. A FIFO that is refused in a case that needs no special rights must fail, because skipping it would quietly drop coverage on a machine where it ought to run. Any other error in a root case, such as an invalid owner, must fail too, since it does not say that the privilege is missing. Where planting succeeds, the handler is never entered and every existing check runs as before.

I considered probing for the capability in the guard instead, by asking beforehand whether root may create a node. That needs either a platform interface for capabilities or a trial node, and it can still disagree with what happens in the real directory. The actual call is the most reliable probe, and its result is available anyway.

The comparison has a related weakness. `snapshot` walks the directory with an `std::error_code` that it never looks at afterwards, and it uses `continue` when `lstat` fails. A walk that stops early therefore returns a shorter map. If the same entry is missing from both the earlier and the later map, the comparison has nothing to compare, and a change to that entry would pass as unchanged.

Reading has a similar gap. `read_file` goes through a stream and returns an empty string when the file cannot be opened. Two snapshots of an unreadable file of different contents but equal mode and owner would then give equal descriptions. An `access` check for `R_OK` before the read makes that a reported failure. The walk error, the `lstat` error and the unreadable file all become `ADD_FAILURE`, which lets the rest of the snapshot be collected and still fails the test.

These failures should not fire in a healthy run. The snapshots cover the test's own directory, whose contents the test creates itself but for a lock file that the tool may add, and links are examined with `lstat`, so a link that points nowhere is not an error. Reaching the end of the walk normally leaves the error code clear, so testing `error` after the loop separates a complete walk from a broken one.

The `Helper` constructor is the last place where a cause is lost. If `pipe2` fails it returns without a word, and if `fork` fails `pid_` is negative and the code goes on to close the write end. In both situations the test probably sees an empty first line and concludes that the helper exited early, although it never ran. An `ADD_FAILURE` with the name of the call and the `errno` text corrects that. The destructor already ignores a `pid_` that is not positive, so cleaning up after a failed start needs nothing more.

No separate test for these paths seems worthwhile, because provoking a failing `fork` or a refused `mknod` would depend on the machine. The existing cases pin down the normal path: each plant must still produce the file that its expected message describes. To check the skip by hand, the device case should be run as root without the right to create nodes, and the output should name `mknod` and the path. What I have to keep intact throughout is that the tool never runs after a planting step has reported an error.

@@ -37,7 +37,9 @@
 namespace {
 
 // Every entry below `root` (links not followed): its type, mode, owner and
-// content (a file's bytes, a link's target, a device's number).
+// content (a file's bytes, a link's target, a device's number). What cannot
+// be examined fails the test: left out of two snapshots, or empty in both,
+// it would pass for unchanged.
 std::map<std::string, std::string> snapshot(const fs::path &root) {
     std::map<std::string, std::string> entries;
     std::error_code error;
@@ -45,13 +47,22 @@
          it.increment(error)) {
         const fs::path &path = it->path();
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "snapshot: cannot examine " << path.string() << ": " << std::strerror(errno);
+            continue;
+        }
         std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
-        if (S_ISREG(st.st_mode)) what += read_file(path);
+        if (S_ISREG(st.st_mode)) {
+            if (access(path.c_str(), R_OK) != 0)
+                ADD_FAILURE() << "snapshot: cannot read " << path.string() << ": " << std::strerror(errno);
+            what += read_file(path);
+        }
         if (S_ISLNK(st.st_mode)) what += fs::read_symlink(path).string();
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) what += std::to_string(st.st_rdev);
         entries[path.string()] = what;
     }
+    // An error ends the walk early; a complete walk leaves it clear.
+    if (error) ADD_FAILURE() << "snapshot: cannot list all of " << root.string() << ": " << error.message();
     return entries;
 }
 
@@ -95,8 +106,12 @@
     // with tell(report, line).
     explicit Helper(const std::function<void(int report)> &body) {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "helper not started: pipe2: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "helper not started: fork: " << std::strerror(errno);
         if (pid_ == 0) {
             close(ends[0]);
             body(ends[1]);
@@ -170,13 +185,46 @@
     return args;
 }
 
+// Ends the planting of a case whose system call failed, with errno's reason.
+// Thrown as std::filesystem's own functions do, so that the test sees one
+// kind of failure whichever call a case plants its files with.
+[[noreturn]] void cannot_plant(const char *call, const fs::path &path) {
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error(std::string("cannot plant the case's files: ") + call, path, why);
+}
+
+void plant_fifo(const fs::path &path) {
+    if (mkfifo(path.c_str(), 0600) != 0) cannot_plant("mkfifo", path);
+}
+
+// A node of the null device: root's to make, and not in every container.
+void plant_null_device(const fs::path &path) {
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) cannot_plant("mknod", path);
+}
+
+// A symbolic link to `target` that belongs to nobody.
+void plant_link_of_nobody(const fs::path &target, const fs::path &path) {
+    fs::create_symlink(target, path);
+    if (lchown(path.c_str(), nobody_uid(), nobody_gid()) != 0) cannot_plant("lchown", path);
+}
+
 TEST_P(HostileFileTest, RefusedAtOnceWithOneLineLeavingEveryFileAsItWas) {
     const HostileCase &c = GetParam();
     if (c.needs_root && !is_root()) GTEST_SKIP() << c.name << " plants what only root can; not running as root";
     for (const bool as_json : {false, true}) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::vector<std::string> args = c.plant(dir);
+        std::vector<std::string> args;
+        try {
+            args = c.plant(dir);
+        } catch (const fs::filesystem_error &e) {
+            // Without its files the case says nothing about the tool, which
+            // is not run. Root may lack the privilege (in a container, say):
+            // that is no failure, as not being root is none.
+            if (c.needs_root && e.code() == std::errc::operation_not_permitted)
+                GTEST_SKIP() << c.name << " plants what this root may not: " << e.what();
+            FAIL() << c.name << ": " << e.what();
+        }
         if (as_json) args.insert(args.begin(), "--json");
         const auto before = snapshot(dir);
         const Result r = runner->run(args);
@@ -232,19 +280,19 @@
                     3, {"board file", "nested more than 16 levels deep"}},
         HostileCase{"FifoAsState", false,
                     [](const fs::path &dir) {
-                        mkfifo((dir / "state.json").c_str(), 0600);
+                        plant_fifo(dir / "state.json");
                         return line(dir / "state.json", "gpio get 0");
                     },
                     3, {"state file", "is a FIFO, not a regular file"}},
         HostileCase{"FifoAsBoard", false,
                     [](const fs::path &dir) {
-                        mkfifo((dir / "board.json").c_str(), 0600);
+                        plant_fifo(dir / "board.json");
                         return line(dir / "state.json", "--board " + (dir / "board.json").string() + " gpio get 0");
                     },
                     3, {"board file", "is a FIFO"}},
         HostileCase{"DeviceNodeAsState", true,
                     [](const fs::path &dir) {
-                        mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3));
+                        plant_null_device(dir / "null");
                         return line(dir / "null", "board reset");
                     },
                     3, {"is a character device, not a regular file"}},
@@ -294,7 +342,7 @@
                     3, {"lock file", "symbolic link"}},
         HostileCase{"LockFileIsAFifo", false,
                     [](const fs::path &dir) {
-                        mkfifo((dir / "state.json.lock").c_str(), 0600);
+                        plant_fifo(dir / "state.json.lock");
                         return line(dir / "state.json", "gpio get 0");
                     },
                     3, {"lock file", "is a FIFO"}},
@@ -314,10 +362,8 @@
                     [](const fs::path &dir) {
                         fs::create_directory(dir / "victim");
                         fs::create_directory(dir / "shared");
-                        chmod((dir / "shared").c_str(), 01777);
-                        fs::create_symlink(dir / "victim", dir / "shared" / "link");
-                        EXPECT_EQ(0, lchown((dir / "shared" / "link").c_str(), nobody_uid(), nobody_gid()))
-                            << std::strerror(errno);
+                        fs::permissions(dir / "shared", fs::perms::all | fs::perms::sticky_bit);
+                        plant_link_of_nobody(dir / "victim", dir / "shared" / "link");
                         return line(dir / "shared" / "link" / "state.json", "i2c set 0 0x50 0 1");
                     },
                     3, {"symbolic link", "refusing to follow it"}},
